The save tests check the question a Save shows when a log's own file has changed on disk or is open in other windows. They never check `OwnFileSaveNote`, which says in advance what that question is about, or `OwnFileQuestionAnswered`, which keeps a question already answered from being asked twice. A file deleted since the log read it is not tested either. If these go wrong, a user is asked the same thing twice or loses a file without being asked. Please cover when the note is empty, the deleted file, and the scope of an answered question, including its effect on other windows.

The save tests check one side of a two-sided contract. In the test for a file changed since it was read, `triple.Dat` is copied over the log's path, and the box that `SaveLog` shows is compared with the text about the file having changed on disk. That pins the question, but not `OwnFileSaveNote`, which the file commands offer so that other code can learn beforehand what such a Save would ask.

The same gap exists for `OwnFileQuestionAnswered`. While one lives, a Save of its slot onto the log's own file is documented not to ask what the note says, because an earlier question already said it and was answered Yes. It probably serves the question asked when a chart closes. If it stopped working, the user would get two boxes about one file. If it reached too far, a file would be replaced with no question at all, which is worse.

A third gap lies in the states of the file. The tests around these lines cover a file replaced by another program and a file held by other windows. The contract of `OwnFileSaveNote` also names a file that is gone, and nothing here removes the file before a Save. That is an ordinary event on a shared folder, so it belongs beside the other two.

I first considered only adding note checks to the existing tests, since they already reach most of these states. That is worth doing where a state is already set up, because each check costs a line and ties the note to the exact question tested beside it. It does not give a systematic comparison, though, so I also want one table that takes a log through each state of its file and compares the note with what `SaveLog` really does.

The table has five cases: the file as it was read, replaced, gone, open in another window, and both replaced and open in another window. Only the first expects an empty note and a Save without a box. In the other four the Save is first answered No, which must return `VbFalse` and leave the disk and the `Modified` flag alone, and then answered Yes, which must write the log's bytes.

Take the replaced case. With slot 1 edited and `triple.Dat` on its path, the present test shows that a Save answered No returns `VbFalse` and one answered Yes returns `VbTrue`. The new lines expect the same from the Save, but also that `OwnFileSaveNote(1)` is non-empty before the question and empty after the accepted save. A note that was always empty passes the present test and fails the new one.

Now take the case where the file is gone. The path is removed after the load, so the note must be non-empty. After No, `QFile::exists(path)` must still be false, because a refused save must not recreate the file. After Yes, the file must exist again with exactly `DatBytes` of the log. I compare the bytes on disk only when the file is there, so the refused save of a missing file is judged by its absence.

I deliberately do not pin the wording of the note or of the box for a missing file. The contract says when there is something to say, while the words for that state are not fixed by any check here, and guessing them would make the test brittle. Emptiness is what a caller acts on. Where the wording is already pinned, as in `This file has changed on disk`, the new tests reuse it.

For the answered question, a small helper in the fixture creates the object, calls `SaveLog` with `saveop::Save` and lets the object end on return. One test uses it twice, once with a replaced file and once with a removed one, and expects `prompts_.shown()` to stay empty while the bytes are written. It then replaces the file once more and saves plainly, which must ask again. Without that last step, an object that never restored its state would go unnoticed.

The object also belongs to one slot. With an answer in force for the first log, a Save of the second log must still ask about `Second.Dat`. An inner object for the second log then lets it save silently, and once that inner object ends, the outer answer must be in force for the first log again. I do not test the first log while the inner object lives, because how two living answers combine is not something I want to fix in a test.

Skipping the question must not skip its consequences. When two windows hold `Trend.Dat` and the first saves with the question already answered, the second window's log no longer matches the file. The existing test for several windows expects `Modified` to become `VbTrue` there after an accepted question, so I expect the same without one. The second log's own Save must then ask, and answering No must keep the first log's bytes.

Closing a window has to release its hold as well. With two edited logs on one unchanged file, both notes are non-empty. After the first window is closed and its save question is answered No, the remaining log is the sole holder, so its note must be empty and its Save must ask nothing. The slot's other fields keep their values after a close, which makes a stale path a realistic way for this to break.

An answered question covers the file note alone. The read-only folder test already establishes that a Save there asks whether to use another name, so I repeat that Save with the answer in force and expect the same box, `VbFalse` and an unchanged file. The note itself stays empty there, because a read-only folder is not one of the things it reports. That reuses a setup known to raise the question with `saveop::Save`.

Beyond that, the fixture needs a helper that loads a fresh copy into a new slot and one that gives a log a title and marks it modified. The loading helper returns 0 when no slot is added, so a load that adds none ends the test before anything indexes a slot. Every new case marks the log modified before it expects a non-empty note, since an unmodified log is left alone by Save and its note is not a useful promise. The existing checks keep their order and texts.

@@ -6,7 +6,8 @@
  * results and button answers, then triggers a menu item or calls LoadLog or SaveLog, and
  * afterwards checks the requests and prompts that were recorded. Logs sit in DataLogs() slots,
  * which these tests index from 1, and file contents are compared byte for byte with DatBytes of
- * the log.
+ * the log. The save tests also call OwnFileSaveNote, which is empty when a Save of the log onto
+ * its own file has nothing to ask about that file.
  */
 #include "core/ui/filecommands.h"
 
@@ -165,6 +166,25 @@
     DataLogs()[slot].Modified = VbTrue;
     w->setWindowTitle(FileNamePart(DataLogs()[slot].FilePath));
     return slot;
+  }
+  // Copies a fixture to `to`, opens the copy as the command line does and gives its slot. 0, with
+  // a failure recorded, when the open took no new slot.
+  std::int16_t loadCopy(const QString& name, const QString& to) {
+    const std::int16_t before = DataLogCount();
+    LoadLog(loadmode::CommandLine, 0, copyFixture(name, to));
+    EXPECT_EQ(DataLogCount(), before + 1) << "a new slot for " << to.toStdString();
+    return DataLogCount() > before ? DataLogCount() : std::int16_t(0);
+  }
+  // An edit by the user: a new title, and the log differs from its file.
+  void editLog(std::int16_t slot, const QString& title) {
+    DataLogs()[slot].LogTitle = title;
+    DataLogs()[slot].Modified = VbTrue;
+  }
+  // A Save whose question about the log's own file was answered Yes beforehand; the answer holds
+  // for this one call.
+  VbBool saveAnswered(std::int16_t slot) {
+    const OwnFileQuestionAnswered answered(slot);
+    return SaveLog(slot, saveop::Save);
   }
   // qobject_cast yields null when the slot's window is gone or is not a DLdata, which lets
   // ASSERT_NE(w, nullptr) catch a missing chart.
@@ -499,6 +519,7 @@
   DataLog& log = DataLogs()[1];
   log.LogTitle = "Renamed";
   log.Modified = VbTrue;
+  EXPECT_TRUE(OwnFileSaveNote(1).isEmpty()) << "the file is as the log read it";
   EXPECT_EQ(SaveLog(1, saveop::Save), VbTrue) << "its own file: no question";
   EXPECT_EQ(ReadAll(path), DatBytes(log));
   EXPECT_EQ(log.Modified, VbFalse);
@@ -518,6 +539,8 @@
   auto* table = new QWidget;
   chart->TableUp = true;
   chart->TableOBJ = table;
+  // The working name is no file of the log's own, so there is nothing to say about it.
+  EXPECT_TRUE(OwnFileSaveNote(slot).isEmpty());
   EXPECT_EQ(SaveLog(slot, saveop::Save), VbTrue);
   ASSERT_EQ(prompts_.fileRequests.size(), 1u);
   const FileDialogRequest& r = prompts_.fileRequests[0];
@@ -604,6 +627,7 @@
   prompts_.save(existing).answer(mb::Yes, "Replace existing file?");
   EXPECT_EQ(SaveLog(slot, saveop::SaveAs), VbTrue);
   EXPECT_EQ(ReadAll(existing), DatBytes(DataLogs()[slot]));
+  EXPECT_TRUE(OwnFileSaveNote(slot).isEmpty()) << "the replaced file is the log's own now";
   // Only a file result is queued here, with no answer for a replace question, because Save As onto
   // the log's own current file must ask none.
   prompts_.save(existing);  // its own file now: no question
@@ -623,6 +647,7 @@
   ASSERT_EQ(DataLogCount(), 2);
   const std::int16_t derived = newLogInMemory();
   DataLogs()[derived].LogTitle = "Derived";
+  EXPECT_TRUE(OwnFileSaveNote(derived).isEmpty()) << "never saved: no file of its own";
 
   prompts_.save(path).answer(mb::Yes);
   EXPECT_EQ(SaveLog(derived, saveop::SaveAs), VbTrue);
@@ -637,6 +662,8 @@
   // modified.
   EXPECT_EQ(DataLogs()[1].Modified, VbTrue);
   EXPECT_EQ(DataLogs()[2].Modified, VbTrue);
+  EXPECT_FALSE(OwnFileSaveNote(1).isEmpty());
+  EXPECT_FALSE(OwnFileSaveNote(2).isEmpty());
 
   // The first window's Save, refused: the file keeps the derived log.
   const QString question = path + "\nThis file has changed on disk since this window read or saved it.\nIt is also "
@@ -661,6 +688,7 @@
   const QByteArray edited = DatBytes(DataLogs()[2]);
   EXPECT_EQ(ReadAll(path), edited);
   EXPECT_EQ(DataLogs()[derived].Modified, VbTrue);
+  EXPECT_FALSE(OwnFileSaveNote(derived).isEmpty()) << "its file was replaced by slot 2";
 
   // Closing: slot 1 asks and is answered No, slot 2 was just saved and closes without asking, and
   // the derived log asks again; the file keeps slot 2's bytes throughout.
@@ -684,19 +712,185 @@
   copyFixture("triple.Dat", path);
   DataLog& log = DataLogs()[1];
   log.Modified = VbTrue;
+  EXPECT_FALSE(OwnFileSaveNote(1).isEmpty());
   prompts_.answer(mb::No, path + "\nThis file has changed on disk since this window read or saved it.\n\nReplace "
                                  "the file?");
   EXPECT_EQ(SaveLog(1, saveop::Save), VbFalse);
   EXPECT_EQ(ReadAll(path), ReadAll(kFixtures + "triple.Dat"));
   prompts_.answer(mb::Yes, "has changed on disk");
   EXPECT_EQ(SaveLog(1, saveop::Save), VbTrue);
-  log.LogTitle = "Again";
-  log.Modified = VbTrue;
+  editLog(1, "Again");
+  EXPECT_TRUE(OwnFileSaveNote(1).isEmpty()) << "the file is as the log wrote it";
   // After the accepted save the log's own write counts as what it last saw, so an edit followed by
   // Save asks nothing and no answer is left queued.
   EXPECT_EQ(SaveLog(1, saveop::Save), VbTrue);
   EXPECT_EQ(ReadAll(path), DatBytes(log));
   EXPECT_EQ(prompts_.pending(), 0u);
+}
+
+// The note on a log's own file and the question of its Save go together: an
+// empty note means a Save without a question, any other note a question that
+// No and Yes decide.
+TEST_F(FileCommandsTest, TheNoteOnTheOwnFileAgreesWithWhatASaveAsks) {
+  // disk is what happens to the file after the log has read it; otherWindow opens the file a
+  // second time before that.
+  enum class Disk { AsRead, Replaced, Gone };
+  const struct {
+    const char* what;
+    Disk disk;
+    bool otherWindow;
+    bool asks;
+  } cases[] = {
+      {"as it was read", Disk::AsRead, false, false},
+      {"replaced", Disk::Replaced, false, true},
+      {"gone", Disk::Gone, false, true},
+      {"open in another window", Disk::AsRead, true, true},
+      {"replaced and open in another window", Disk::Replaced, true, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own for each case, so that the windows of earlier cases do not hold it.
+    const QString path = logs_ + QStringLiteral("/Case %1.Dat").arg(++number);
+    const std::int16_t slot = loadCopy("one-pane.Dat", path);
+    ASSERT_GT(slot, 0);
+    if (c.otherWindow) LoadLog(loadmode::CommandLine, 0, path);
+    if (c.disk == Disk::Replaced) copyFixture("triple.Dat", path);
+    if (c.disk == Disk::Gone) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    editLog(slot, "Edited");
+    const DataLog& log = DataLogs()[slot];
+    EXPECT_EQ(OwnFileSaveNote(slot).isEmpty(), !c.asks);
+
+    const std::size_t shownBefore = prompts_.shown().size();
+    if (c.asks) {
+      // No leaves the disk as it is: the same bytes, or still no file.
+      const bool there = QFile::exists(path);
+      const QByteArray before = there ? ReadAll(path) : QByteArray();
+      prompts_.answer(mb::No);
+      EXPECT_EQ(SaveLog(slot, saveop::Save), VbFalse);
+      ASSERT_EQ(prompts_.shown().size(), shownBefore + 1) << "one question";
+      EXPECT_EQ(QFile::exists(path), there);
+      if (there) {
+        EXPECT_EQ(ReadAll(path), before);
+      }
+      EXPECT_EQ(log.Modified, VbTrue);
+      prompts_.answer(mb::Yes);
+    }
+    EXPECT_EQ(SaveLog(slot, saveop::Save), VbTrue);
+    EXPECT_EQ(prompts_.shown().size(), shownBefore + (c.asks ? 2u : 0u));
+    EXPECT_EQ(ReadAll(path), DatBytes(log));
+    EXPECT_EQ(log.Modified, VbFalse);
+    // The save settles what had happened on disk; another window goes on holding the file.
+    if (!c.otherWindow) {
+      EXPECT_TRUE(OwnFileSaveNote(slot).isEmpty());
+    }
+  }
+  EXPECT_EQ(prompts_.pending(), 0u);
+}
+
+// A question answered Yes before the save is not asked again by it, and the
+// answer ends with that save.
+TEST_F(FileCommandsTest, AnAnsweredQuestionIsNotAskedAgainByItsSave) {
+  const QString path = logs_ + "/Site.Dat";
+  const std::int16_t slot = loadCopy("one-pane.Dat", path);
+  ASSERT_GT(slot, 0);
+  const DataLog& log = DataLogs()[slot];
+  copyFixture("triple.Dat", path);
+  editLog(slot, "First");
+  EXPECT_FALSE(OwnFileSaveNote(slot).isEmpty());
+  EXPECT_EQ(saveAnswered(slot), VbTrue);
+  EXPECT_EQ(ReadAll(path), DatBytes(log));
+
+  // The same for a file that is gone.
+  ASSERT_TRUE(QFile::remove(path));
+  editLog(slot, "Second");
+  EXPECT_FALSE(OwnFileSaveNote(slot).isEmpty());
+  EXPECT_EQ(saveAnswered(slot), VbTrue);
+  EXPECT_EQ(ReadAll(path), DatBytes(log));
+  EXPECT_TRUE(prompts_.shown().empty()) << "neither save asked";
+
+  // Both answers are used up: the next change on disk is asked about.
+  copyFixture("triple.Dat", path);
+  editLog(slot, "Third");
+  prompts_.answer(mb::No, "This file has changed on disk");
+  EXPECT_EQ(SaveLog(slot, saveop::Save), VbFalse);
+  EXPECT_EQ(ReadAll(path), ReadAll(kFixtures + "triple.Dat"));
+  EXPECT_EQ(prompts_.pending(), 0u);
+}
+
+// An answer counts for its own log alone, and one given while another is in
+// force hands back to it when it ends.
+TEST_F(FileCommandsTest, AnAnsweredQuestionCountsForItsOwnLogAlone) {
+  const QString firstPath = logs_ + "/First.Dat";
+  const QString secondPath = logs_ + "/Second.Dat";
+  const std::int16_t first = loadCopy("one-pane.Dat", firstPath);
+  const std::int16_t second = loadCopy("one-pane.Dat", secondPath);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  copyFixture("triple.Dat", firstPath);
+  copyFixture("triple.Dat", secondPath);
+  editLog(first, "First edited");
+  editLog(second, "Second edited");
+  {
+    const OwnFileQuestionAnswered outer(first);
+    prompts_.answer(mb::No, secondPath + "\nThis file has changed on disk");
+    EXPECT_EQ(SaveLog(second, saveop::Save), VbFalse) << "the answer was about the first log";
+    EXPECT_EQ(ReadAll(secondPath), ReadAll(kFixtures + "triple.Dat"));
+    EXPECT_EQ(saveAnswered(second), VbTrue);
+    // The answer for the second log has ended; the one for the first is in force again.
+    EXPECT_EQ(SaveLog(first, saveop::Save), VbTrue);
+  }
+  EXPECT_EQ(prompts_.shown().size(), 1u) << "the second log's question alone";
+  EXPECT_EQ(ReadAll(firstPath), DatBytes(DataLogs()[first]));
+  EXPECT_EQ(ReadAll(secondPath), DatBytes(DataLogs()[second]));
+}
+
+// A save that does not ask still replaces the file under the other windows:
+// their logs count as changed, and their own Save asks.
+TEST_F(FileCommandsTest, AnAnsweredSaveStillMarksTheOtherWindowsLogs) {
+  const QString path = logs_ + "/Trend.Dat";
+  const std::int16_t first = loadCopy("one-pane.Dat", path);
+  ASSERT_GT(first, 0);
+  LoadLog(loadmode::CommandLine, 0, path);
+  const std::int16_t second = DataLogCount();
+  ASSERT_EQ(second, first + 1);
+  editLog(first, "Edited");
+  EXPECT_FALSE(OwnFileSaveNote(first).isEmpty());
+  EXPECT_EQ(DataLogs()[second].Modified, VbFalse);
+  EXPECT_EQ(saveAnswered(first), VbTrue);
+  EXPECT_TRUE(prompts_.shown().empty());
+  const QByteArray saved = DatBytes(DataLogs()[first]);
+  EXPECT_EQ(ReadAll(path), saved);
+
+  EXPECT_EQ(DataLogs()[second].Modified, VbTrue);
+  EXPECT_FALSE(OwnFileSaveNote(second).isEmpty());
+  prompts_.answer(mb::No, "This file has changed on disk");
+  EXPECT_EQ(SaveLog(second, saveop::Save), VbFalse);
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
+// A closed window holds its file no longer: the window left saves without a
+// question.
+TEST_F(FileCommandsTest, ClosingAWindowEndsItsHoldOnTheFile) {
+  const QString path = logs_ + "/Trend.Dat";
+  const std::int16_t first = loadCopy("one-pane.Dat", path);
+  ASSERT_GT(first, 0);
+  LoadLog(loadmode::CommandLine, 0, path);
+  const std::int16_t second = DataLogCount();
+  ASSERT_EQ(second, first + 1);
+  editLog(first, "One");
+  editLog(second, "Two");
+  EXPECT_FALSE(OwnFileSaveNote(first).isEmpty());
+  EXPECT_FALSE(OwnFileSaveNote(second).isEmpty());
+  // No keeps the file as both windows read it, so the other window was all there was to say.
+  prompts_.answer(mb::No, "Do you want to save changes made to Trend.Dat?");
+  EXPECT_TRUE(Forms::Unload(chartOf(first)));
+  EXPECT_TRUE(OwnFileSaveNote(second).isEmpty());
+  EXPECT_EQ(SaveLog(second, saveop::Save), VbTrue);
+  EXPECT_EQ(prompts_.shown().size(), 1u) << "the close question alone";
+  EXPECT_EQ(ReadAll(path), DatBytes(DataLogs()[second]));
 }
 
 // The file's code page cannot hold every character: the save names those it
@@ -797,6 +991,16 @@
   EXPECT_EQ(prompts_.shown().back().title, "Save");
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(log.Modified, VbTrue);
+
+  // The folder is no matter of the note, and an answer to the note does not answer for the folder:
+  // the same question comes again.
+  EXPECT_TRUE(OwnFileSaveNote(1).isEmpty());
+  saved = VbTrue;
+  prompts_.answer(mb::No, question);
+  ASSERT_TRUE(test::InReadOnlyFolder(readOnly.path(), [&] { saved = saveAnswered(1); }));
+  EXPECT_EQ(saved, VbFalse);
+  EXPECT_EQ(prompts_.pending(), 0u);
+  EXPECT_EQ(ReadAll(path), before);
 
   const QString moved = elsewhere.filePath("Site.Dat");
   // Yes to the question leads to a Save As dialog, answered with a path in the other temporary
